The polygon tests against circles and tile grids are too symmetric. The diamond in both case tables is never turned, and the tiles are always as wide as they are tall. A turn that leaves stale edges or bounds, or a mix-up of tile width and tile height, could therefore pass unnoticed. Please extend these tests to cover the diamond turned about its centre, both in the tables and while it stays attached between checks. Also cover tiles that are taller than wide and wider than tall. The existing cases must keep their expectations.

The two case tables describe a situation with very few degrees of freedom. A circle case has a radius and a centre, and a grid case has one `tile` number, a cell and a grid position. Neither table has a field for the polygon's angle, so the diamond is always tested as `diamond()` builds it. The grid is built with `c.tile` for both tile dimensions, so a tile in that table is always square.

That matters because the set-up hides mistakes. The diamond looks the same when x and y are exchanged, and so does a square tile whose column equals its row. If the collision code took the tile's height where it needs the width, no case in the grid table could tell, because both are the same number. Likewise, if turning the polygon refreshed its corners but not its axes or its bounding box, nothing in these tables would notice.

For the angle I add a last field, `angle`, to both structs with a default of 0. Existing rows then need no extra value for it, and they go on describing the upright diamond. In the grid struct I replace `tile` with `tileWidth` and `tileHeight`, which means each existing row spells its size twice. The alternative is a second, separate table for oblong tiles, but that would duplicate the loop that tries both `usePositions` values and both directions of `collide`.

The turn goes through a small helper, `turnDiamond`, which moves the pivot to (10, 10), the centre of the diamond in its frame, and then calls `set_angle`. `Polygon` declares its pivot as (0, 0) when none is given, so without moving it the shape would swing away from its place. The helper returns early for angle 0, and that is deliberate. Some existing rows check exact touching, such as the 5 × 5 tile whose corner lies on the diagonal edge. Even a turn by zero probably goes through trigonometry, and a rounding error in the last digit could flip such a row.

I call the helper after `set_mask`, not before. The header says that `set_angle` refreshes the bounds while the polygon is attached or listed, so turning an attached polygon is the path a game object takes when it rotates during play. Turning first and attaching later would let the attachment compute the bounds, and a missing refresh in `set_angle` would go unseen.

A turn of 45 degrees is a convenient choice. The corners lie 10 from the centre, so the turned shape is an upright square whose half side is 10 / √2, about 7.07. In frame coordinates it reaches from about 2.93 to about 17.07 on both axes. The result is the same for a turn in either direction, so these cases do not depend on the sign convention of the angle. They also do not check that convention, and I accept that, because their subject is what the turned shape reaches.

Take the circle of radius 5 centred at (125, 110). The upright diamond has its right corner at (120, 110), exactly 5 away. At 45 degrees the nearest edge is at about x = 117.07, roughly 7.93 away, so the new row expects no collision, while radius 8 at the same centre expects one. At (100, 100) the effect is reversed. The upright diagonal edge is about 7.07 away, but the turned corner at about (102.93, 102.93) is only about 4.14 away, so radius 5 now collides. Under the present table there is no way to write either of these rows.

The grid table gets the same kind of contrast. The 4 × 4 tile at column 0, row 0 is clear of the upright diamond because its far corner (4, 4) lies short of x + y = 10. The turned square starts at about 2.93, so this tile overlaps it and the new row expects true. The 10 × 10 tile of the grid at (20, 5) touches the upright right corner, but it is almost 3 away from the turned edge, so there the answer becomes false.

For the oblong tiles I pick a pair that a swap of the two dimensions cannot survive. A tile 2 wide and 8 tall at column 2, row 0 spans (4, 0) to (6, 8), and its corner (6, 8) lies well past x + y = 10, so it collides. A tile 8 wide and 2 tall in the same cell spans (16, 0) to (24, 2) and stays beyond the upper right edge, so it does not. Exchanging width and height turns each tile into the other and reverses both answers. Two more tiles, over the top and left corners, collide with the upright diamond and miss the turned one.

The test of changing tile sizes deserves the same pair. `Polygon` keeps one box that stands for whichever tile is being tested, so a dimension left over from the previous grid is a realistic mistake there. Asking the tall grid, the wide grid and then the tall grid again requires both dimensions to follow the grid in use, not just a single common size.

Finally, I add a test that keeps one polygon attached and turns it to 0, 45, 0, −45 and 90 degrees in sequence, with a circle of radius 5 at the origin and a 4 × 4 tile in the first cell. Both are out of reach at 0 and 90 and in reach at ±45. Returning to 0 after 45 shows that `set_angle` takes an absolute angle and does not add to the previous one. The tables cannot show this, since they make a fresh polygon for each case.

In all rows with a turn I avoid exact touching. The tightest margins are about 0.07, for the circles of radius 7 and 8, which is far larger than any rounding error from the rotation. The existing expectations stay as they are, and only the spelling of the tile sizes in the grid rows changes.

@@ -17,6 +17,14 @@
 
 using Points = std::vector<platform::Point>;
 
+// Turns the attached diamond about its centre, (10, 10) of its frame. Angle 0 leaves the whole-number
+// corners untouched, so the cases of exact touching stay exact.
+void turnDiamond(Polygon& polygon, double angle) {
+    if (angle == 0) return;
+    polygon.origin = {10, 10};
+    polygon.set_angle(angle);
+}
+
 } // namespace
 
 TEST_F(PolygonGridCircleTest, ACircleCollidesWhenItsCentreIsInsideOrItReachesAnEdge) {
@@ -26,6 +34,7 @@
         int radius;
         double x, y; // the circle's centre
         bool expected;
+        double angle = 0; // the diamond's turn about its centre, in degrees
     } cases[] = {
         {"centre inside with radius 0", 0, 110, 110, true},
         {"centre inside near a corner", 0, 119, 110, true},
@@ -37,6 +46,13 @@
         {"reaching over the diagonal edge", 8, 100, 100, true},
         {"a large circle around the whole diamond", 50, 90, 90, true},
         {"far away", 5, 200, 200, false},
+        // Turned by 45 degrees it is an upright square from about 102.93 to 117.07 on both axes.
+        {"centre in the upright corner but outside the turned square", 0, 119, 110, false, 45},
+        {"short of the turned square's right edge", 5, 125, 110, false, 45},
+        {"reaching the turned square's right edge", 8, 125, 110, true, 45},
+        {"reaching the turned square's upper left corner", 5, 100, 100, true, 45},
+        {"short of the diagonal edge after a right angle", 7, 100, 100, false, 90},
+        {"reaching over the diagonal edge after a right angle", 8, 100, 100, true, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +61,7 @@
         polygon->set_x(4);
         polygon->set_y(-3);
         polygonOwner.set_mask(polygon);
+        turnDiamond(*polygon, c.angle);
         Entity circleOwner(c.x, c.y);
         auto circle = std::make_shared<Circle>(c.radius, -c.radius, -c.radius);
         circleOwner.set_mask(circle);
@@ -75,20 +92,31 @@
     // The diamond at (0, 0); one solid tile of the grid, which is placed at (gridX, gridY).
     struct Case {
         const char* name;
-        int tile;
+        int tileWidth, tileHeight;
         int column, row;
         double gridX, gridY;
         bool expected;
+        double angle = 0; // the diamond's turn about its centre, in degrees
     } cases[] = {
-        {"a tile inside the diamond", 4, 2, 2, 0, 0, true},
+        {"a tile inside the diamond", 4, 4, 2, 2, 0, 0, true},
         // The tile (0, 0) to (4, 4) lies in the diamond's bounding box, but the edge x + y = 10 separates it.
-        {"a tile clear of the diagonal edge", 4, 0, 0, 0, 0, false},
-        {"a tile touching the diagonal edge at its corner", 5, 0, 0, 0, 0, true},
-        {"a tile beyond the lower right edge", 10, 2, 2, 0, 0, false},
-        {"a tile touching the right corner", 10, 0, 0, 20, 5, true},
-        {"a tile just right of the right corner", 10, 0, 0, 20.5, 5, false},
-        {"a grid moved onto the diamond", 4, 0, 0, 8, 8, true},
-        {"a grid moved away from it", 4, 2, 2, 30, 0, false},
+        {"a tile clear of the diagonal edge", 4, 4, 0, 0, 0, 0, false},
+        {"a tile touching the diagonal edge at its corner", 5, 5, 0, 0, 0, 0, true},
+        {"a tile beyond the lower right edge", 10, 10, 2, 2, 0, 0, false},
+        {"a tile touching the right corner", 10, 10, 0, 0, 20, 5, true},
+        {"a tile just right of the right corner", 10, 10, 0, 0, 20.5, 5, false},
+        {"a grid moved onto the diamond", 4, 4, 0, 0, 8, 8, true},
+        {"a grid moved away from it", 4, 4, 2, 2, 30, 0, false},
+        // The same cell of a tall and of a wide grid: (4, 0) to (6, 8) and (16, 0) to (24, 2).
+        {"a tall tile reaching over the upper left edge", 2, 8, 2, 0, 0, 0, true},
+        {"a wide tile clear of the upper right edge", 8, 2, 2, 0, 0, 0, false},
+        {"a wide tile over the top corner", 8, 2, 1, 0, 0, 0, true},
+        {"a tall tile over the left corner", 2, 8, 0, 1, 0, 0, true},
+        // Turned by 45 degrees the diamond is an upright square from about 2.93 to 17.07 on both axes.
+        {"a tile over the turned square's corner", 4, 4, 0, 0, 0, 0, true, 45},
+        {"a tile right of the turned square", 10, 10, 0, 0, 20, 5, false, 45},
+        {"a wide tile above the turned square", 8, 2, 1, 0, 0, 0, false, 45},
+        {"a tall tile left of the turned square", 2, 8, 0, 1, 0, 0, false, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +124,10 @@
             Entity polygonOwner;
             auto polygon = diamond();
             polygonOwner.set_mask(polygon);
+            turnDiamond(*polygon, c.angle);
             Entity gridOwner(c.gridX - 2, c.gridY + 3);
-            auto grid = std::make_shared<Grid>(5 * c.tile, 5 * c.tile, c.tile, c.tile, 2, -3);
+            auto grid = std::make_shared<Grid>(5 * c.tileWidth, 5 * c.tileHeight, c.tileWidth,
+                                               c.tileHeight, 2, -3);
             grid->setTileXY(c.column, c.row);
             grid->usePositions = positions; // the test reads tiles by index whatever this says
             gridOwner.set_mask(grid);
@@ -122,6 +152,42 @@
     EXPECT_TRUE(polygon->collide(*coarse));
     EXPECT_FALSE(polygon->collide(*fine));
     EXPECT_TRUE(polygon->collide(*coarse));
+    Entity tallOwner;
+    auto tall = std::make_shared<Grid>(10, 40, 2, 8);
+    tall->setTileXY(2, 0); // (4, 0) to (6, 8): over the upper left edge
+    tallOwner.set_mask(tall);
+    Entity wideOwner;
+    auto wide = std::make_shared<Grid>(40, 10, 8, 2);
+    wide->setTileXY(2, 0); // (16, 0) to (24, 2): clear of the upper right edge
+    wideOwner.set_mask(wide);
+    EXPECT_TRUE(polygon->collide(*tall));
+    EXPECT_FALSE(polygon->collide(*wide));
+    EXPECT_TRUE(polygon->collide(*tall));
     Grid empty(50, 50, 5, 5);
     EXPECT_FALSE(polygon->collide(empty));
 }
+
+TEST_F(PolygonGridCircleTest, TurningAnAttachedPolygonChangesWhatItReaches) {
+    Entity polygonOwner;
+    auto polygon = diamond();
+    polygon->origin = {10, 10};
+    polygonOwner.set_mask(polygon);
+    Entity circleOwner;
+    auto circle = std::make_shared<Circle>(5, -5, -5);
+    circleOwner.set_mask(circle);
+    Entity gridOwner;
+    auto grid = std::make_shared<Grid>(20, 20, 4, 4);
+    grid->setTileXY(0, 0);
+    gridOwner.set_mask(grid);
+    // Only the turned square has a corner near (0, 0), at about (2.93, 2.93).
+    struct Step {
+        double angle;
+        bool reaches;
+    } steps[] = {{0, false}, {45, true}, {0, false}, {-45, true}, {90, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "angle " << step.angle);
+        polygon->set_angle(step.angle);
+        EXPECT_EQ(polygon->collide(*circle), step.reaches);
+        EXPECT_EQ(polygon->collide(*grid), step.reaches);
+    }
+}
